The waits in the toolkit test environment do not reliably end at their limit. When a shell command hangs, `run_while_pumping` stops pumping at the wait limit but then blocks until the command exits by itself, so one stuck xclip can hold up the whole test program. A steady stream of GUI events likewise keeps the event pump from returning, whatever limit the caller gave. A command still running at the limit should be ended together with its process group, and the test should fail with the command named. A shell that cannot be started should also fail the test. Pumping should stop at the limit too.

The problem in `run_while_pumping` is in its last lines. The loop ends when `done` is set or when `limit` has passed, and then `worker.join()` runs in both cases. If the command has not finished, the worker is still inside `fread` or `pclose`, so the join lasts as long as the command does. The limit therefore ends only the pumping, not the wait. That makes things worse for the commands this function exists for: an xclip that waits for a selection owned by this process can get its answer only while the GUI is pumped, and after the limit nobody pumps it.

The second gap is in the pump itself. `while (loop.Pending()) loop.Dispatch();` runs until no event is pending. If handling one event always leads to another, that loop has no end. `pump_until` checks its time only between two pumps, and so does the loop in `run_while_pumping`, so neither limit is looked at while the pump is busy. Both gaps have the same effect, a broken test that hangs instead of failing, so I treat them together.

Ending the command needs something to signal, and `popen` does not give out a process id. Killing the shell alone would also not be enough: in a pipeline the other processes would survive, and they could keep the write end of the pipe open, which leaves the reader blocked. So the shell has to lead a process group of its own, and the signal has to go to the group. Wrapping the command in the `timeout` utility would do something similar, but it needs the command quoted a second time and adds another program that the tests depend on.

I start the shell with `g_spawn_async_with_pipes`, because GLib is already under the GUI toolkit and it offers a setup function that runs in the child before the shell. That function calls `setpgid(0, 0)`. The call reports an error if the shell cannot be executed, and it returns the pid and the read end of the output pipe. I pass `G_SPAWN_CHILD_INHERITS_STDIN`, since GLib otherwise gives the child an empty standard input, whereas `popen` lets it inherit ours. `G_SPAWN_DO_NOT_REAP_CHILD` is needed because I wait for the shell myself.

Reaping needs care. If the worker reaped the shell, as `pclose` does now, the GUI thread could send its signal just after the pid had been freed and hit an unrelated group. The worker therefore calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the zombie in place, and the calling thread reaps it with `waitpid` after the join. The worker has to wait for the exit and not just for the end of the output: with `xclip -o > file`, the pipe can close while xclip is still waiting for its answer, and the GUI must be pumped until xclip is done.

For an ordinary command the result stays as it is. `echo hi` gives "hi\n" under the present lines and under the new ones, and a non-zero exit status is still ignored. For `sleep 1000`, the present loop stops at 60000 ms and the join then blocks for roughly another 940 seconds, after which an empty string comes back and nothing is reported. With the new lines the group gets `SIGKILL` at 60000 ms, the join follows promptly, and the test has a failure that names `sleep 1000`. The output read up to that point is still returned.

The failure report matters as much as the kill. One of the keyboard tests checks that the output of xclip is not equal to a certain text, and an empty string from a command that was cut short would satisfy that check. The same holds when the shell cannot be started: today a null result from `popen` just yields an empty string, and I turn that into a test failure with GLib's message. Both use `ADD_FAILURE`, so the function can still return its string. One consequence is that a slow command that finishes only after the limit now fails its test.

For the pump, I give the draining loop a `test_deadline` to check after each dispatch. `pump_until` passes the deadline built from its `ms`, `run_while_pumping` passes its own, and `pump_gui_events` uses the default one, so its signature stays the same for callers. Take an idle source that always asks to run again, with `pump_until(condition, 100)` and a condition that never holds: today the first pump never returns, while with the deadline the call returns false shortly after 100 ms. A backlog still being drained when `ms` runs out is now left partly undone, but the condition gets one more check before `pump_until` gives up.

Some limits remain. A single `Dispatch` that blocks, such as a handler opening a modal dialog, cannot be interrupted by a check between dispatches. A process that leaves the group with `setsid` and keeps the pipe open would still hold the join. Background processes of a command that ends in time are left alone, since a selection owner started that way is probably meant to live on.

Tests should pin down that the output of a short command arrives complete, that a command with redirected output is waited for until it exits, and that `pump_until` with a small `ms` returns false under an idle source that never stops. The kill path can be checked with `EXPECT_NONFATAL_FAILURE` around a sleeping command, though such a test takes the full 60000 ms, so it is better run by hand than on every build.

@@ -1,12 +1,16 @@
 #include "tests/toolkit/wx_test_environment.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/utils.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +30,27 @@
 }
 
 void count_program_exit() { exit_count++; }
+
+// Runs in the child before the shell does.
+void lead_process_group(gpointer) { setpgid(0, 0); }
+
+// Starts the command in a shell whose standard output is read from *output. The shell leads a
+// process group of its own, so that a command that hangs can be ended with what it started.
+// Returns the shell's process id, which the caller reaps; 0, and the test fails, without one.
+GPid start_shell(const std::string &command, int *output) {
+  const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  const auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN);
+  GPid shell = 0;
+  GError *error = nullptr;
+  if (!g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), nullptr, flags,
+                                lead_process_group, nullptr, &shell, nullptr, output, nullptr,
+                                &error)) {
+    ADD_FAILURE() << "cannot run " << command << ": " << error->message;
+    g_error_free(error);
+    return 0;
+  }
+  return shell;
+}
 
 class wx_environment : public ::testing::Environment {
  public:
@@ -55,20 +80,27 @@
 
 int test_program_exit_count() { return exit_count; }
 
-void pump_gui_events() {
+// Processes pending GUI events until none is left or the limit passes: events that keep making
+// new ones would otherwise hold the pump for good.
+static void pump_pending(const test_deadline &limit) {
   if (!wxTheApp) return;
   // Outside a running loop the toolkit dispatches nothing: lend it one for the duration.
   wxEventLoop loop;
   wxEventLoopActivator active(&loop);
-  while (loop.Pending()) loop.Dispatch();
+  while (loop.Pending()) {
+    loop.Dispatch();
+    if (limit.passed()) break;
+  }
   wxTheApp->ProcessIdle();
 }
 
+void pump_gui_events() { pump_pending(test_deadline()); }
+
 bool pump_until(const std::function<bool()> &condition, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const test_deadline limit(ms);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    pump_gui_events();
+    if (limit.passed()) return false;
+    pump_pending(limit);
     wxMilliSleep(5);
   }
   return true;
@@ -77,19 +109,31 @@
 std::string run_while_pumping(const std::string &command) {
   std::atomic<bool> done{false};
   std::string output;
+  int from = -1;
+  const GPid shell = start_shell(command, &from);
+  if (!shell) return output;
   std::thread worker([&] {
-    if (FILE *p = popen(command.c_str(), "r")) {
+    if (FILE *p = fdopen(from, "r")) {
       char buf[4096];
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-      pclose(p);
+      fclose(p);
     }
+    // Waits for the shell's exit but leaves it to be reaped below: until then its id cannot
+    // pass to another process, and the kill below reaches no stranger.
+    siginfo_t info;
+    while (waitid(P_PID, shell, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
     done = true;
   });
   for (test_deadline limit; !done && !limit.passed();) {
-    pump_gui_events();
+    pump_pending(limit);
     wxMilliSleep(5);
   }
+  if (!done) {
+    ADD_FAILURE() << "still running after " << kTestWaitLimitMs << " ms: " << command;
+    kill(-shell, SIGKILL);
+  }
   worker.join();
+  waitpid(shell, nullptr, 0);
   return output;
 }
